When the shared-lock test fails, its output is only a bare number. It does not say in which round a holder was refused the lock or why, which holder came in while another was inside, or which files were left beside the lock. These failures depend on timing and are hard to repeat, so the failure text should give those details. What passes today must still pass.

The threads of this test detect problems but do not report them. A thread whose `hold.held()` is false returns silently, so `hold.error()` is lost, although `FileLock` keeps the system's error code for exactly that case. A thread that gets in beside another only raises `most`. After all the rounds, the checks compare `most.load()` with 1, `held.load()` with `rounds * holders`, and the count `others` with 0. Each of them can say that something went wrong, but not where or with which file.

Suppose holder 3 cannot open the file in round 12 because permission is denied. Under the present lines the thread returns, and the only sign is that `held.load()` is one less than `rounds * holders`. Under the new lines the output also has "round 12: holder 3 did not get the lock: " followed by the system's text for the code. Similarly, if one file named `stray` stays in the folder, the present check compares 1 with 0. The new one compares the text `stray` with an empty text, so the name appears in the failure.

I report from inside the thread because the round, the holder's index `i` and the error code are all at hand there. The alternative is to store them in more atomics beside `most` and `held` and print them at the end. That would keep only one refusal, or need a guarded list, and it would put the report further from its cause. GoogleTest allows non-fatal failures from several threads on platforms with pthreads, and this test relies on `flock` anyway. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so the threads still finish and are joined. `std::system_category().message` turns the code into text and needs `<system_error>`. The list of names needs `<string>`.

The new `EXPECT_EQ(now, 1)` demands nothing that the test does not already demand, since `most` must end at 1 and is the largest `now` seen. It fails for the holder that comes in second, with its round and index. If a third is inside at the same time, that one fails too. The first holder sees 1 and stays quiet, so the message speaks of the one that came in while another held the lock. I keep the final checks on `most` and `held` as the summary and give each a short message, because a bare 2 against 1 does not explain itself.

For the folder, a text of names replaces the count. A directory entry has a non-empty file name, so the text is empty exactly when the count would be 0, and the check is as strict as before. Several names are joined with a comma and a blank, in whatever order the directory iterator gives them. No separate test is needed, because the additions only put words to conditions that the test already requires. On a passing run they print nothing.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,15 @@
         // another's replacing it.
         std::this_thread::sleep_for(std::chrono::microseconds(15 * i));
         const FileLock hold(lock, FileLock::Damaged::replaced);
-        if (!hold.held()) return;
+        if (!hold.held()) {
+          ADD_FAILURE() << "round " << round << ": holder " << i << " did not get the lock: "
+                        << std::system_category().message(hold.error());
+          return;
+        }
         held.fetch_add(1);
         const int now = inside.fetch_add(1) + 1;
+        EXPECT_EQ(now, 1) << "round " << round << ": holder " << i
+                          << " came in while another held the lock";
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
         }
@@ -57,14 +65,17 @@
     for (auto& thread : threads) thread.join();
     ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(lock))) << "round " << round;
   }
-  EXPECT_EQ(most.load(), 1);
-  EXPECT_EQ(held.load(), rounds * holders);
-  // No fresh file is left beside the lock.
-  int others = 0;
+  EXPECT_EQ(most.load(), 1) << "the most holders inside at the same time";
+  EXPECT_EQ(held.load(), rounds * holders)
+      << "locks taken in " << rounds << " rounds of " << holders << " holders";
+  // No fresh file is left beside the lock; a failure names those that are.
+  std::string others;
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    others += entry.path() != lock ? 1 : 0;
+    if (entry.path() == lock) continue;
+    if (!others.empty()) others += ", ";
+    others += entry.path().filename().string();
   }
-  EXPECT_EQ(others, 0);
+  EXPECT_EQ(others, "") << "files left beside the lock";
 }
 
 }  // namespace
